The tests for installed engines check the search for engine programs and the merging of lists, but they do not run the start-up step that reads this process's own PATH and fills the shared engine list. A break there would go unnoticed, although it decides which engines a player is offered without browsing.

Please cover that step: engines on PATH and in the standard games folder join the list, a restored engine stays current and is not offered twice, and each offered engine can be chosen and saved. The tests must leave PATH and the shared state as they found them.

The `InstalledEngines` fixture builds a temporary folder with `first`, `second` and `games` inside it, and its `program` helper writes small files there with explicit permissions. The tests on top of it hand their search path to the code as an argument. That suits `find_installed_engines`, which takes a PATH value, but it never goes through the step the game itself takes when it starts.

That step is `offer_installed_engines()`. It takes no arguments: it reads this process's PATH, adds the folders from `engine_folders()`, and puts what it finds into `g.chessengines`. No test in this file calls it. The pieces may each be right while the step that joins them is wrong, for instance by reading the wrong variable or by writing to the wrong list.

The test for the engines installed on the machine shows the gap well. It passes the literal "/usr/bin:/bin" to `find_installed_engines` and compares `found` with two records under /usr/games. If the start-up step forgot `engine_folders()`, that comparison would still hold, because the test supplies the folders itself. A player without /usr/games on PATH would then be offered only the built-in search, and this test would stay green.

The step works on process-wide state, so the fixture has to own that state for the length of a test. `SetUp` records PATH, `g.chessengines` and `g.chessengine`, and `TearDown` puts them back. PATH is kept as an optional string, because an unset variable differs from an empty one: when it was unset, `TearDown` calls `unsetenv` instead of setting an empty value. Restoring in `TearDown` also covers a test that stops early on a fatal assertion.

I considered a second fixture derived from this one, so that only the start-up tests would save and restore the state. The test of the machine's own engines needs the start-up step as well, however, and it already uses `InstalledEngines`. Saving three values costs next to nothing, so one fixture is simpler than two.

A `start_up` helper sets PATH, sets the offered list and the current engine, runs the step and returns the list it leaves. It assigns both `g` fields on each call, so no test depends on what an earlier one left in `g`. The call to `setenv` is itself checked, because a silent failure there would make the later comparisons misleading. The helper and the tests sit in the part of the file that is compiled only outside Windows, which is where `setenv` and `unsetenv` belong.

The plain case puts one engine program in `first` and the other in `second`, with PATH naming those two folders in that order. Starting from a list that holds only `builtin_engine()`, the step has to leave three records: the built-in search, then the two engines in their fixed order, each with skill "not set" and depth 2. I place the engine that is listed second in the earlier folder, so that the expected order cannot come from the order of the folders.

Both programs are on PATH in the three new tests because of /usr/games. PATH is searched before `engine_folders()`, so copies installed on the machine cannot replace the ones in the temporary folder. If a test provided only one program, its result would depend on what the machine has installed.

Running the step again on the three-record list has to return the same three records. The step must not select anything either, so `g.chessengine` still has to equal `builtin_engine()` afterwards. Offering an engine and making it current are separate matters, and a player who has never opened the settings should keep the built-in search.

The restored engine needs a small table of its own. A record named "fairy" with skill "30" and depth 7 that shares its program with a found engine leaves three records, because only the other engine is added. A record that shares a name but points to "/opt/sf" also leaves three. The `unrelated` record, {"Deep", "50", 12, "/opt/deep"}, shares neither, so both found engines follow it and the list has four records. In each case the restored record must still be `g.chessengine`, with its skill and depth intact.

I set the restored record in `g` directly and do not go through `restore_engine`. That function has its own rule for when a record counts as missing from the list, and that rule is not what these cases are about. The direct assignment states exactly the situation the step meets: a list with the built-in search and the restored record, and the restored record current.

The list is only useful if the settings screen can work with it, so one test carries the result on to the choice functions. For each row, `current_engine_row` has to return that row, and `choice_rows` has to give {0, 1}, since "not set" is on row 0 and depth 2 is on row 1. The test then chooses the last skill and the last depth offered. For the built-in search this gives "not set" and 2, and for an added engine it gives "100" and 19, with the path from the list in both cases.

`chosen_engine` returns the current record when the shown rows do not make a valid one, and that could hide a failure. If I passed `builtin_engine()` as the current record, row 0 would give the same answer whether the choice worked or fell back. The test therefore passes a `gone` record that is not in the list, so a fallback on any row shows up as a mismatch. It also checks that `engine_record_offered` accepts each saved record, which is what the settings file asks of it.

Finally, the test of the machine's own engines runs the step with PATH set to "/usr/bin:/bin" and then to an empty string. Neither value names /usr/games, so both runs have to leave the built-in search followed by the records in `found`, which can then come only from `engine_folders()`. The expected list is built from `found`, whose exact content the test has already compared, so the paths are not written out a second time. The existing conversation with each engine follows unchanged. The comment at the top of the file should mention the start-up step too, and the file needs `<cstdlib>` for the environment calls and `<optional>` for the saved PATH.

@@ -1,13 +1,15 @@
 // What the engine settings screen offers and saves, and the engines found
-// installed on this machine.
+// installed on this machine, on their own and as the start-up step offers them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #ifndef _WIN32
 #include <boost/process.hpp>
 #endif
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,12 +169,28 @@
 #ifndef _WIN32
 struct InstalledEngines : testing::Test {
   fs::path dir;
+  // The start-up step reads PATH and writes to g, which the whole process shares, so both are put
+  // back after every test. An unset PATH is nothing here, which is not the same as an empty one.
+  std::optional<std::string> path_was;
+  std::vector<EngineRecord> offered_was;
+  EngineRecord current_was;
   void SetUp() override {
+    if (const char* path = std::getenv("PATH")) path_was = path;
+    offered_was = g.chessengines;
+    current_was = g.chessengine;
     dir = fs::temp_directory_path() / ("velkaro-installed-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     for (const char* folder : {"first", "second", "games"}) fs::create_directories(dir / folder);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (path_was)
+      ::setenv("PATH", path_was->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+    g.chessengines = offered_was;
+    g.chessengine = current_was;
+    fs::remove_all(dir);
+  }
   // Takes a path relative to dir and returns the full one, ready to compare with a found record.
   // Permissions are set explicitly in both cases, so the result does not hang on the defaults for
   // new files.
@@ -180,6 +198,16 @@
     std::ofstream(dir / file) << "#!/bin/sh\n";
     fs::permissions(dir / file, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
     return dir / file;
+  }
+  // Runs the start-up step with PATH set to search_path, on a list holding `offered` while
+  // `current` is the engine in use, and returns the list it leaves.
+  std::vector<EngineRecord> start_up(const std::string& search_path, const std::vector<EngineRecord>& offered,
+                                     const EngineRecord& current = builtin_engine()) {
+    EXPECT_EQ(::setenv("PATH", search_path.c_str(), 1), 0);
+    g.chessengines = offered;
+    g.chessengine = current;
+    offer_installed_engines();
+    return g.chessengines;
   }
 };
 
@@ -241,6 +269,62 @@
   }
 }
 
+// In the start-up tests PATH holds both programs, so copies in /usr/games, searched later, cannot
+// take their place.
+TEST_F(InstalledEngines, StartUpAddsTheEnginesOnPath) {
+  const EngineRecord fairy{"Fairy-Stockfish", "not set", 2, program("first/fairy-stockfish").string()};
+  const EngineRecord stockfish{"Stockfish", "not set", 2, program("second/stockfish").string()};
+  const std::string path = (dir / "first").string() + ":" + (dir / "second").string();
+  const std::vector<EngineRecord> all = {builtin_engine(), stockfish, fairy};
+  EXPECT_EQ(start_up(path, {builtin_engine()}), all);
+  // The step offers engines but selects none.
+  EXPECT_EQ(g.chessengine, builtin_engine());
+  // Running it on its own result adds nothing.
+  EXPECT_EQ(start_up(path, all), all);
+}
+
+TEST_F(InstalledEngines, StartUpKeepsARestoredEngine) {
+  const EngineRecord stockfish{"Stockfish", "not set", 2, program("first/stockfish").string()};
+  const EngineRecord fairy{"Fairy-Stockfish", "not set", 2, program("second/fairy-stockfish").string()};
+  const std::string path = (dir / "first").string() + ":" + (dir / "second").string();
+  const EngineRecord same_program{"fairy", "30", 7, fairy.path};
+  const EngineRecord same_name{"Stockfish", "40", 3, "/opt/sf"};
+  const EngineRecord unrelated{"Deep", "50", 12, "/opt/deep"};
+  struct Case {
+    const char* what;
+    EngineRecord restored;
+    std::vector<EngineRecord> after;
+  } cases[] = {
+      {"the program of a found engine", same_program, {builtin_engine(), same_program, stockfish}},
+      {"the name of a found engine", same_name, {builtin_engine(), same_name, fairy}},
+      {"neither name nor program", unrelated, {builtin_engine(), unrelated, stockfish, fairy}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(start_up(path, {builtin_engine(), c.restored}, c.restored), c.after) << c.what;
+    EXPECT_EQ(g.chessengine, c.restored) << c.what;
+  }
+}
+
+TEST_F(InstalledEngines, StartUpEnginesCanBeChosenAndSaved) {
+  program("first/stockfish");
+  program("second/fairy-stockfish");
+  const auto offered = start_up((dir / "first").string() + ":" + (dir / "second").string(), {builtin_engine()});
+  ASSERT_EQ(offered.size(), 3u);
+  // Not in the list, so a choice that falls back to the current engine cannot pass for a good one.
+  const EngineRecord gone{"gone", "30", 7, "/opt/gone"};
+  for (std::size_t row = 0; row < offered.size(); ++row) {
+    const EngineRecord& engine = offered[row];
+    EXPECT_EQ(current_engine_row(offered, engine.name), int(row)) << engine.name;
+    // "not set" is row 0 and depth 2 is row 1.
+    EXPECT_EQ(choice_rows(engine.name, engine), (ChoiceRows{0, 1})) << engine.name;
+    const std::string skill = skill_choices(engine.name).back();
+    const std::string depth = depth_choices(engine.name).back();
+    const EngineRecord saved = chosen_engine(offered, {int(row), engine.name, skill, depth}, gone);
+    EXPECT_EQ(saved, (EngineRecord{engine.name, skill, std::stoi(depth), engine.path})) << engine.name;
+    EXPECT_TRUE(engine_record_offered(saved)) << engine.name;
+  }
+}
+
 // Debian's engines as this machine has them installed: found in /usr/games
 // with PATH not naming it, and each a working UCI engine.
 TEST_F(InstalledEngines, DebiansEnginesAreFoundAndAnswer) {
@@ -248,6 +332,11 @@
   const auto found = find_installed_engines("/usr/bin:/bin", engine_folders());
   EXPECT_EQ(found, (std::vector<EngineRecord>{{"Stockfish", "not set", 2, "/usr/games/stockfish"},
                                               {"Fairy-Stockfish", "not set", 2, "/usr/games/fairy-stockfish"}}));
+  // The start-up step has to search engine_folders by itself: neither PATH names /usr/games.
+  std::vector<EngineRecord> offered = {builtin_engine()};
+  offered.insert(offered.end(), found.begin(), found.end());
+  for (const char* search_path : {"/usr/bin:/bin", ""})
+    EXPECT_EQ(start_up(search_path, {builtin_engine()}), offered) << '"' << search_path << '"';
   namespace bp = boost::process;
   for (const EngineRecord& engine : found) {
     // The child's input and output are pipes, and its error output is discarded so that it cannot
